When the removal of one of the installer's own folders fails because something is left inside, the reason handed back is only the system's words, such as "Directory not empty". Nobody can tell which entry blocks the removal, or whether it is foreign, of an unexpected type, or refused by the system. The reason should also name the first few entries that stayed, each with its own cause, and say how many more there are. Control characters in such names must not garble the message. What is removed, what is counted and which steps are reported stay as they are.

removeOwnFolder goes through the folder with readdir and removes only what it recognises by name and type. Everything else is passed over, and the final unlinkat with AT_REMOVEDIR then fails because the folder is not empty. The comment above the function says this failure is how the caller learns that something else is inside. What the caller gets, however, is systemError(errno), so it learns that something is there but not what it is.

The loop has the missing information and drops it. A foreign name and a failed fstatat share one condition and one continue. A wrong file type and a failed unlinkat both make the second condition false, and the loop simply moves on. These are four different situations: a foreign name, an entry that cannot be examined, an entry of an unexpected type, and an entry the system refuses to remove. By the time *why is filled in, they can no longer be told apart.

Take a folder that holds "0", "1" and "notes.txt". Today both numbered files go, and the reason is "Directory not empty" in an English locale. With the new code the same two files go, and the reason reads "Directory not empty; it still holds notes.txt (not a name of the installer)". If "d3" is a folder with something in it, the present reason is the same bare text. The new one ends with "d3 (Directory not empty)", which points to the folder that has to be looked into.

I collect the causes during the existing loop rather than listing the folder again after the final unlinkat fails. A second listing could recover the names, but the errno of each failed removal would be gone, and that is the most useful part for a file the system refuses to delete. It would also need the folder open again, since closedir has closed the descriptor by then. A small Remainder class in the anonymous namespace keeps the bookkeeping out of the loop, so each branch only states its cause.

The text travels through the existing why parameter. PackageStage, InstallKeptStage and InstallReserve all call removeOwnFolder and already pass a string for the reason, so the signature can stay and they all get the better message. A separate list of leftover names would mean a new parameter in the header and a change in each caller, which is too much for a message. The system's words stay at the front, so a message that begins with them today still does.

The message needs a bound, because a folder could hold a great many foreign files. I name three entries and count the others. With five foreign files, the text gives the first three in the order readdir returns them, followed by "and 2 more". With exactly three, no count is added. That order is not sorted, so nothing should depend on which three are named. Names go through PackageCheck::printable, which escapes control bytes and backslashes, so a line break in a file name cannot split the message.

Two kinds of entry must not be reported. The "." and ".." entries fail the name test as they do now, but they are always present and block nothing, so they are skipped by an explicit comparison. An entry that disappears between readdir and fstatat or unlinkat gives ENOENT. It is no longer in the folder, so addError ignores that error number. Any other error is recorded with the system's words.

The final failure needs some care with errno. Building the remainder text allocates memory and may change errno, and the operands of + have no guaranteed order. I therefore copy errno into a local variable straight after unlinkat, before any string is built. If the final removal fails although nothing was recorded, for example because the parent folder is not writable, text() returns an empty string and the reason is exactly what it is today. If it succeeds, the remainder is simply discarded.

Splitting the combined conditions must not change what gets removed. A regular file is still unlinked under any accepted name, and a folder only under a "d" name and only when it is empty. The files counter still leaves folders out, and fileStep is still reported once for each successful removal, after the removal. That matters because the power-loss tests cut the process at the n-th step, so neither the number of steps nor their place may move.

A test should put a foreign file beside numbered ones and check that the numbered ones go, that the call returns false and that the reason contains the foreign name. It should also cover a folder named "5", which is reported as an unexpected file type, and a "d3" that is not empty. A case with three foreign files and one with four pin down the limit, and a name containing a line break checks the escaping. A folder with only own names must still be removed, with the same count as before.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr char kMadeFolder = 'd';
 constexpr char kAside = 'x';
 constexpr qint64 kCopyBlock = 1 << 16;
+// How many of the entries that keep a folder from being removed are named in the reason.
+constexpr int kNamedEntries = 3;
 
 // An empty string is no number, so a bare "d" or "x" is refused by isCommitName, which passes on
 // what follows the letter.
@@ -55,6 +58,37 @@
 
 // A name the staging folder holds: "<number>", "d<number>" or "x<number>".
 bool isOwnName(const char* name) { return isNumber(name) || PackageStage::isCommitName(name); }
+
+// What a folder still holds once the installer's own names are removed from it: the first few
+// entries, each with the cause that it stays, and how many there are in all.
+class Remainder {
+public:
+    void add(const char* name, const QString& cause)
+    {
+        if (++count_ <= kNamedEntries)
+            named_.append(QStringLiteral("%1 (%2)").arg(PackageCheck::printable(QByteArray(name)), cause));
+    }
+    // An entry that is gone by now keeps nothing from being removed.
+    void addError(const char* name, int error)
+    {
+        if (error != ENOENT)
+            add(name, systemError(error));
+    }
+    // What follows the system's own reason, "" when nothing stayed.
+    QString text() const
+    {
+        if (count_ == 0)
+            return QString();
+        QString held = named_.join(QStringLiteral(", "));
+        if (count_ > kNamedEntries)
+            held += QStringLiteral(" and %1 more").arg(count_ - kNamedEntries);
+        return QStringLiteral("; it still holds ") + held;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
 
 // Removes the staging folder `name` of `parent` and what it holds of its
 // own names. False with the reason when the folder stays.
@@ -105,7 +139,7 @@
 
 // Works by name and type: what is not recognised is left where it is, and the final removal of the
 // folder then fails because it is not empty. That failure is how the caller learns that something
-// else is in it.
+// else is in it, and `why` then names the first few entries that stayed, each with its cause.
 bool PackageStage::removeOwnFolder(int parent, const QByteArray& name, QString* why, int* files, const char* fileStep,
                                    const QByteArray& alsoFile)
 {
@@ -122,27 +156,43 @@
         ::close(fd);
         return false;
     }
+    Remainder remainder;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st {};
         const bool also = !alsoFile.isEmpty() && alsoFile == e->d_name;
-        // This also skips "." and "..", which are neither numbers nor commit names.
-        if ((!isOwnName(e->d_name) && !also) || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!isOwnName(e->d_name) && !also) {
+            // "." and ".." come here too, but are in every folder and do not keep it.
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                remainder.add(e->d_name, QStringLiteral("not a name of the installer"));
             continue;
+        }
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            remainder.addError(e->d_name, errno);
+            continue;
+        }
         // A folder qualifies only under a "d" name: a folder called "5" or "x5" stays. A regular
         // file may have any of the accepted names. AT_REMOVEDIR removes empty folders only, so a
         // "d3" with something in it stays too.
         const bool folder = S_ISDIR(st.st_mode) && e->d_name[0] == kMadeFolder;
-        if ((S_ISREG(st.st_mode) || folder) && ::unlinkat(fd, e->d_name, folder ? AT_REMOVEDIR : 0) == 0) {
-            // Folders are left out of the count but are still reported as a step below.
-            if (files && !folder)
-                ++*files;
-            if (fileStep)
-                FileSteps::passed(fileStep);
-        }
+        if (!S_ISREG(st.st_mode) && !folder) {
+            remainder.add(e->d_name, QStringLiteral("unexpected file type"));
+            continue;
+        }
+        if (::unlinkat(fd, e->d_name, folder ? AT_REMOVEDIR : 0) != 0) {
+            remainder.addError(e->d_name, errno);
+            continue;
+        }
+        // Folders are left out of the count but are still reported as a step below.
+        if (files && !folder)
+            ++*files;
+        if (fileStep)
+            FileSteps::passed(fileStep);
     }
     ::closedir(dir);
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
-        *why = systemError(errno);
+        // errno is copied first because building the text may change it.
+        const int error = errno;
+        *why = systemError(error) + remainder.text();
         return false;
     }
     return true;
